The tests of the score-card options check too little. For a choice of ASI or non-ASI crews or a range of numbers, they compare the crew numbers in the table and a single place of crew 2. A wrong place for another crew, or a choice lost on the way to the printed cards or the site's pages, would pass unnoticed.

Please cover the options properly: range edges, the three places of each chosen crew, the cards in memory and, when some crew is chosen, the print and the site pages. Also cover a choice without places and the window's own choices.

The options of the score cards combine three things: which kind of crew gets a card, which range of numbers, and whether the places are computed. The `opzioni` test fills `Schede` with one combination and then makes two checks. It compares the distinct crew numbers with the expected list, and it compares one place of one crew, `PosGru` of crew 2, with "2".

That second check stands behind `if (numeri.contains(2))`. Its comment says that places do not depend on who gets a card, but the check covers only a small part of that claim. The overall place and the ASI or non-ASI place are not read there, and a row that leaves crew 2 out checks no place whatsoever.

The row "ASI dal 2 al 4" shows the gap. It expects the crews 3 and 4, so the present condition is false and the test ends after the comparison of the numbers. If the build ranked only the chosen crews, or lost the "ESC" mark of crew 4, this row would still pass. With the new check, crew 3 must read "1 1 1" and crew 4 must read "ESC ESC ESC".

The row "dal 2 al 3" is the other useful example. Today it checks that `PosGru` of crew 2 is "2" and says nothing about crew 3. Now crew 2 must read "3 2 1", which is the overall place, the group place and the non-ASI place in that order, and crew 3 must read "1 1 1". The old expectation is the middle figure of the first text, so replacing the old check loses nothing.

I join the three places in SQL and select them with DISTINCT. A crew has one row per test, and its places must be the same on each of them. If two rows of one crew disagreed, the query would return two values and the comparison with a list of one value would fail. A Null in any of the three would make the joined text Null, which fails as well. The four expected texts should be the places that an unfiltered build gives for the same event, and I still have to check them against the test of the full table.

The range rows also leave the edges thin. The header says that both bounds are included, and the existing ranges run from 2 to 3 and from 2 to 4, besides the reversed one. I add "dal 2 al 2", which must give exactly crew 2, and "dal 4 al 99", which must give crew 4 although no crew reaches the upper bound. A strict comparison in place of an inclusive one would empty the first of these.

The non-ASI choice has no row with a range today, only "solo non ASI" by itself. I add it with 1 to 2, which gives crew 2, and with 3 to 4, which gives nobody. The second one is a different kind of empty result from the reversed range "dal 3 al 2": the range does hold crews, and only the combination of the two options removes them.

The table is only one of the places where the cards go. `CostruisciSchede` returns them in memory, and the print and the site can take them from there without reading `Schede`. So the test builds the cards with the same options and compares their crew numbers, in order, with the expected list. It also checks that there are two rows per crew, because the event has two tests that count. This check runs for the empty rows too, where both figures are zero.

When at least one crew is chosen, the test prints the cards twice, once from memory through `StampaSchede` and once from the table through `StampaReport`, and compares `txtNum` over all the pages with the expected numbers. Then it writes the site's pages into a folder of the test and looks for "1.htm" to "4.htm". I stop before this part when the list is empty, because what a report without any group looks like is a separate question that the options do not settle.

For the site I test which crews have a page instead of comparing the complete list of the folder's files. The subject here is the choice of crews, so a missing page or a page for a crew outside the choice must fail. Two small helpers keep this readable: one lists the crew numbers of cards in memory, the other lists the numbers that have a page. Both return a `QVariantList`, so they compare directly with the data column.

I considered a separate test for print and site with its own data. It would repeat the same rows and the same setup of the options, and the two sets could drift apart. Keeping the checks in `opzioni` means that a row added later is checked in the table, in memory, in print and on the site at once.

The test without places runs for all the crews only. I let it continue with `SoloNonASI` on the same options. The table must then hold two rows, both of crew 2, with the fixed coefficient 1.3 on each and with the three places still Null. This pins down that choosing a kind of crew does not bring the places back, which could happen if the filter and the places shared a step of the build.

The window turns its controls into an `OpzioniSchede` through its public `opzioni()`. In `finestra`, after 2 and 3 are typed and `optNonStampare` is clicked, I check that `opzioni()` holds exactly the pair 2 and 3 and no places. Without this, a mistake in reading the controls would show up only in the printed cards, where it is harder to tell from a mistake in the build.

A new window test covers the choice of crews itself. It first checks the options of an untouched window, then prints with the ASI crews, with the non-ASI crews, and with the ASI crews from 2 to 4. The expected cards are 1, 3 and 4, then 2, then 3 and 4, and the overall places printed on them are those of the whole event. Printing three times from one window also shows that each print takes the current choice and not an earlier one. Only tests change here, so the program behaves as before.

@@ -138,6 +138,24 @@
     return out;
 }
 
+// The crew numbers of cards in memory, in their order.
+QVariantList numeriDi(const SchedeCostruite &schede)
+{
+    QVariantList out;
+    for (qsizetype e = 0; e < schede.equipaggi(); ++e) out << schede.diEquipaggio(e, SchedeCostruite::Num);
+    return out;
+}
+
+// The crews, of the four of evento(), that have a card page in a folder.
+QVariantList numeriNelSito(const QString &cartella)
+{
+    const QMap<QString, QByteArray> pagine = fileDi(cartella);
+    QVariantList out;
+    for (int n = 1; n <= 4; ++n)
+        if (pagine.contains(QStringLiteral("%1.htm").arg(n))) out << n;
+    return out;
+}
+
 } // namespace
 
 class TestSchede : public QObject {
@@ -206,6 +224,10 @@
         QTest::newRow("dal 2 al 3") << int(FiltroSchede::Tutti) << 2 << 3 << QVariantList{2, 3};
         QTest::newRow("ASI dal 2 al 4") << int(FiltroSchede::SoloASI) << 2 << 4 << QVariantList{3, 4};
         QTest::newRow("dal 3 al 2") << int(FiltroSchede::Tutti) << 3 << 2 << QVariantList{};
+        QTest::newRow("dal 2 al 2") << int(FiltroSchede::Tutti) << 2 << 2 << QVariantList{2};
+        QTest::newRow("dal 4 al 99") << int(FiltroSchede::Tutti) << 4 << 99 << QVariantList{4};
+        QTest::newRow("non ASI dal 1 al 2") << int(FiltroSchede::SoloNonASI) << 1 << 2 << QVariantList{2};
+        QTest::newRow("non ASI dal 3 al 4") << int(FiltroSchede::SoloNonASI) << 3 << 4 << QVariantList{};
     }
     void opzioni()
     {
@@ -220,9 +242,33 @@
         if (da != 0) o.numeri = std::make_pair(da, a);
         QVERIFY(PopolaSchede(o));
         QCOMPARE(valori("SELECT DISTINCT Num FROM Schede ORDER BY Num"), numeri);
-        // Places do not depend on who gets a card.
-        if (numeri.contains(2))
-            QCOMPARE(valori("SELECT PosGru FROM Schede WHERE Num=2").at(0), "2");
+        // Places do not depend on who gets a card: each crew keeps its three (overall, group, ASI
+        // or non-ASI) of the whole event, the same on each of its rows.
+        const QStringList posti = {"2 1 2", "3 2 1", "1 1 1", "ESC ESC ESC"};
+        for (const QVariant &n : numeri)
+            QCOMPARE(valori("SELECT DISTINCT PosAss || ' ' || PosGru || ' ' || PosASIoNoASI FROM Schede WHERE Num=?", {n}),
+                     QVariantList{posti.at(n.toInt() - 1)});
+
+        // The cards in memory are of the same crews, a row for each of the two tests.
+        const std::shared_ptr<const SchedeCostruite> schede = CostruisciSchede(o);
+        QVERIFY(schede != nullptr);
+        QCOMPARE(numeriDi(*schede), numeri);
+        QCOMPARE(schede->righe(), numeri.size() * 2);
+        if (numeri.isEmpty()) return;
+
+        // So are the printed cards, from memory and from the table, and the site's pages.
+        RegistroReport reg;
+        QStringList attesi;
+        for (const QVariant &n : numeri) attesi << n.toString();
+        QVERIFY(StampaSchede(schede, "Schede Individuali"));
+        QCOMPARE(reg.testiDi("txtNum"), attesi);
+        QVERIFY(StampaReport("Schede", "", "Schede Individuali", ""));
+        QCOMPARE(reg.documenti.size(), 2);
+        QCOMPARE(reg.testiDi("txtNum"), attesi);
+        const QString sito = env.percorso("sito");
+        QDir().mkpath(sito);
+        ScriviSchede(sito, "Coppa", schede.get(), {});
+        QCOMPARE(numeriNelSito(sito), numeri);
     }
 
     // Without places the three stay empty; the kind of crew is still set. The fixed coefficient
@@ -240,6 +286,14 @@
         QCOMPARE(colonna("ASI").mid(0, 4), (QVariantList{1, 1, 0, 0}));
         QCOMPARE(colonna("FatAnnAtt").mid(0, 4), (QVariantList{0, 0, 1, 1}));
         QCOMPARE(colonna("FatAnn").mid(0, 4), (QVariantList{0.0, 0.0, 1.3, 1.3}));
+
+        // A choice of crews does not bring the places back.
+        o.filtro = FiltroSchede::SoloNonASI;
+        QVERIFY(PopolaSchede(o));
+        QCOMPARE(colonna("Num"), (QVariantList{2, 2}));
+        QCOMPARE(colonna("FatAnn"), (QVariantList{1.3, 1.3}));
+        for (const char *campo : {"PosAss", "PosGru", "PosASIoNoASI"})
+            for (const QVariant &v : colonna(QLatin1String(campo))) QVERIFY(v.isNull());
     }
 
     // A refused run leaves the table as it was and says so.
@@ -595,6 +649,42 @@
         QCOMPARE(reg.testiDi("txtNum"), (QStringList{"1", "2", "3", "4"}));
     }
 
+    // The window's choice of crews, alone or with a range, decides the cards of each print; the
+    // places on them stay those of the whole event.
+    void finestraSceltaEquipaggi()
+    {
+        AmbienteTest env;
+        RegistroReport reg;
+        evento();
+        frmSchede f;
+        f.show();
+        QCOMPARE(f.opzioni().filtro, FiltroSchede::Tutti);
+        QVERIFY(!f.opzioni().numeri && f.opzioni().posizioni);
+
+        f.optASI->click();
+        QCOMPARE(f.opzioni().filtro, FiltroSchede::SoloASI);
+        f.cmdStampa->click();
+        QCOMPARE(reg.documenti.size(), 1);
+        QCOMPARE(reg.testiDi("txtNum"), (QStringList{"1", "3", "4"}));
+        QCOMPARE(reg.testiDi("txtPosAss"), (QStringList{"2", "1", "ESC"}));
+
+        f.optNonASI->click();
+        QCOMPARE(f.opzioni().filtro, FiltroSchede::SoloNonASI);
+        f.cmdStampa->click();
+        QCOMPARE(reg.documenti.size(), 2);
+        QCOMPARE(reg.testiDi("txtNum"), QStringList{"2"});
+        QCOMPARE(reg.testiDi("txtPosAss"), QStringList{"3"});
+
+        f.optASI->click();
+        f.optNum->click();
+        QTest::keyClicks(f.txtDaNum, "2");
+        QTest::keyClicks(f.txtANum, "4");
+        f.cmdStampa->click();
+        QCOMPARE(reg.documenti.size(), 3);
+        QCOMPARE(reg.testiDi("txtNum"), (QStringList{"3", "4"}));
+        QCOMPARE(reg.testiDi("txtPosAss"), (QStringList{"1", "ESC"}));
+    }
+
     void finestra()
     {
         AmbienteTest env;
@@ -626,6 +716,8 @@
         QTest::keyClicks(f.txtDaNum, "2");
         QTest::keyClicks(f.txtANum, "3");
         f.optNonStampare->click();
+        QVERIFY(f.opzioni().numeri == std::make_pair(2, 3));
+        QVERIFY(!f.opzioni().posizioni);
 
         bool chiusaDurante = true;
         bool sceltaVisibile = true;
